When a batch job stops before all its kinds are done, because the operator cancels it or because an error abandons it, the report does not tell the operator which of the checked kinds are still to be run. A cancelled preview does not even say that it was cancelled.

For a conversion or a preview that ends early, the report should name the kind that was started last, or say that no kind was started, and list the checked kinds that were never started. A cancelled preview should also say so. Reports of finished jobs, exit statuses and what observers are told must stay unchanged.

Both paths call `conversion->Run(observer)`, receive a `ConversionResult` and print a few lines from it. `PreviewJob` shows the failure, prints "The preview was abandoned." when the end is `Abandoned`, and then prints "Preview only: nothing was saved." in every case. `RunJob` prints "The run was abandoned; its log tells why." for the same end and then goes on to the log folder and the change file. Neither place says how far through the checked kinds the run came.

That matters because a job normally covers several kinds of one tab, converted one after the other. When such a job stops in the middle, the operator's next step is to run the rest. To do that, the operator has to know which kinds were never touched and which one was the last to begin, since that one may be partly converted. Today this has to be worked out from the logs or the change file.

The preview has a second, smaller gap. `RunEnd` has separate values for `Abandoned` and `Cancelled`, but `PreviewJob` only tests the first. After an interrupt, the text therefore goes straight to "Preview only: nothing was saved.", which is also what a complete preview prints. Only the exit status shows the difference. A conversion is better off, because `FinalMessage` is documented to tell how the run ended.

The obvious source for the missing information is `result.kinds`, but I don't want to rest the report on it. It is described as the checked kinds, each as it ended. That leaves open whether a kind whose set-up failed is in the list, or one that was cancelled halfway. If such a kind were absent, I would report it as not started, although the run had already begun it.

`RunObserver` gives a firmer answer. `KindStarted` is documented as the call made when a checked kind is about to be set up and converted, so it comes before the set-up that can abandon the run. If I remember those calls, I know exactly which kinds were begun, whatever became of them afterwards. The checked kinds that never appeared there are the ones still to do.

The observer belongs to the caller, so I can't ask it to keep this record. Instead I put a small observer of our own, `StartedKinds`, between the conversion and the caller's observer. It notes the check box and the caption in `KindStarted` and then passes the call on. All the other notifications are forwarded directly, with the same arguments and in the same order.

Forwarding has to include the two members that are not plain notifications. `LetEventsRun` is where a front end processes pending events, and `CancelRequested` is how the run learns that the operator wants to stop. The base class gives both a default, and the default of `CancelRequested` returns false. If I forgot to forward it, the program would still compile, but Ctrl-C would no longer stop a job. The same trap awaits anyone who later gives `RunObserver` another member, because it would need a forward here too.

The list of what remains comes from the job itself. `TabKinds` returns the kinds of a tab in running order, `Job` inherits `Checked` from `ConversionRequest`, and the tab's code comes from `Tabs()` through `job.tab`. I compare check box names rather than `KindDef` addresses, because then nothing depends on the engine passing references into the kind table. For the operator I print `checkBoxCaption`, which is more readable than the control's name.

Take a preview with three checked kinds, captioned Customers, Customer Groups and Items in running order, which the operator interrupts during the second. With the present code, the output after the run is "Preview only: nothing was saved." followed by the change file lines. With the new code, it first says "The preview was cancelled.", then "Last kind started: Customer Groups" and "Not started: Items", and the existing lines follow as before.

Take next a conversion of the same three kinds in which the set-up of Customers fails. At present the error is shown, and the text says that the run was abandoned and that its log tells why. The new text adds "Last kind started: Customers" and "Not started: Customer Groups, Items" directly below that, before the line with the log folder. The operator can then correct the cause and knows that the other two kinds have not been touched.

There are a few edge cases. If the run is cancelled before any kind begins, there is no last kind, so the report says "No kind was started." and lists every checked kind. If the run stops during its last kind, nothing remains, and the "Not started" line is left out rather than printed empty. I say "last kind started" rather than "stopped in", because a cancel may also take effect after that kind was done.

The new lines depend on the end being `Cancelled` or `Abandoned`. A finished run has by definition gone through every checked kind, so it has nothing to add and its output stays exactly as it is. `StatusOfRun` works on the same result as before, so the exit statuses don't move either. The job queue calls both functions with the same arguments, and their signatures do not change.

In `RunJob` the conversion is destroyed right after the run, before anything is reported, and that order should stay because it probably also releases claims. The report therefore must not need the conversion. `StartedKinds` is a local object that outlives it and holds only copied strings and the reference to the caller's observer. The checked kinds are read from `job`, which the caller still owns.

Tests should pin down the cancelled case for both paths, with an observer that asks to stop once the second kind has started, and check the last kind started and the list of the rest. They should also cover an abandoned run, a cancel during the only checked kind, which must print no "Not started" line, and a finished job, which must print neither new line. One more test should pass a recording observer and check that it still receives its calls, since forwarding is the part most easily broken without notice.

@@ -1,18 +1,65 @@
 /*
  * Runs a single request as a convert::Conversion, either as a preview that takes no claims or as a
  * conversion that takes them. Both paths build the conversion and stop when its entry controls or
- * its checks refuse it. Otherwise they run it with the observer and report how it ended, its
- * change file and any lost rows. StatusOfRun turns the run's end into the exit status both paths
- * return. CheckJob performs the same checks without running anything.
+ * its checks refuse it. Otherwise they run it with the observer and report how it ended, which
+ * kinds an early end left, its change file and any lost rows. StatusOfRun turns the run's end into
+ * the exit status both paths return. CheckJob performs the same checks without running anything.
  */
 #include "batch/Runner.h"
 
 #include "convert/Conversion.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace batch {
 namespace {
+
+/// Stands between a run and its caller's observer: passes everything on, and remembers which
+/// kinds the run has started.
+class StartedKinds : public convert::RunObserver {
+ public:
+  explicit StartedKinds(convert::RunObserver& observer) : observer_(observer) {}
+
+  void KindStarted(const convert::KindDef& kind, const std::string& description) override {
+    started_.insert(kind.checkBox);
+    last_ = kind.checkBoxCaption;
+    observer_.KindStarted(kind, description);
+  }
+  // Every other member is forwarded as it is; one left out would fall back to the base class's
+  // default, and the caller's observer would never hear of it.
+  void RecordsCounted(std::int32_t records) override { observer_.RecordsCounted(records); }
+  void Processing(const std::string& text) override { observer_.Processing(text); }
+  void RecordDone() override { observer_.RecordDone(); }
+  void BatchCommitted() override { observer_.BatchCommitted(); }
+  void KindFinished(const convert::KindResult& kind) override { observer_.KindFinished(kind); }
+  void RunFinished(const convert::ConversionResult& result) override {
+    observer_.RunFinished(result);
+  }
+  void LetEventsRun() override { observer_.LetEventsRun(); }
+  bool CancelRequested() const override { return observer_.CancelRequested(); }
+
+  /// The caption of the kind started last; empty when none was started.
+  const std::string& Last() const { return last_; }
+  /// The captions of the checked kinds of `job` that were never started, in running order.
+  std::vector<std::string> NotStarted(const Job& job) const {
+    const std::string& tab = convert::Tabs().at(static_cast<size_t>(job.tab)).code;
+    std::vector<std::string> captions;
+    for (const convert::KindDef* kind : convert::TabKinds(tab)) {
+      if (job.Checked(kind->checkBox) && !started_.contains(kind->checkBox)) {
+        captions.push_back(kind->checkBoxCaption);
+      }
+    }
+    return captions;
+  }
+
+ private:
+  convert::RunObserver& observer_;
+  /// The check boxes of the started kinds.
+  std::set<std::string> started_;
+  std::string last_;
+};
 
 /// The job as a conversion of its own, checked; nothing when its data sources could not be
 /// opened, which is shown and, like a failed start-up, cancels the job.
@@ -65,6 +112,28 @@
   }
 }
 
+/// How far a run came that was cancelled or abandoned: the kind it started last and the checked
+/// kinds it never started. Says nothing of a run that ended otherwise.
+void SayHowFar(const Job& job, const convert::ConversionResult& result,
+               const StartedKinds& started, std::ostream& out) {
+  if (result.end != convert::RunEnd::Cancelled && result.end != convert::RunEnd::Abandoned) return;
+  // The last kind may be converted in part or whole; only that it was started is certain.
+  if (started.Last().empty()) {
+    out << "No kind was started.\n";
+  } else {
+    out << "Last kind started: " << started.Last() << '\n';
+  }
+  const std::vector<std::string> remaining = started.NotStarted(job);
+  if (remaining.empty()) return;
+  out << "Not started: ";
+  const char* separator = "";
+  for (const std::string& caption : remaining) {
+    out << separator << caption;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
 /// Shows the error that ended a run, as the window does.
 void ShowFailure(const convert::ConversionResult& result, JobSession& session) {
   if (!result.failure) return;
@@ -109,9 +178,12 @@
       Prepared(preview, session, convert::Claims::Leave);
   if (!conversion) return kCancelled;
   if (!Taken(*conversion, session, "Nothing was previewed.", out)) return kRefused;
-  const convert::ConversionResult result = conversion->Run(observer);
+  StartedKinds started(observer);
+  const convert::ConversionResult result = conversion->Run(started);
   ShowFailure(result, session);
   if (result.end == convert::RunEnd::Abandoned) out << "The preview was abandoned.\n";
+  if (result.end == convert::RunEnd::Cancelled) out << "The preview was cancelled.\n";
+  SayHowFar(job, result, started, out);
   out << "Preview only: nothing was saved.\n";
   SayChangeFile(result, out);
   if (changeFile) *changeFile = result.changeFile;
@@ -130,7 +202,8 @@
     out << "Nothing was converted.\n";
     return kCancelled;
   }
-  const convert::ConversionResult result = conversion->Run(observer);
+  StartedKinds started(observer);
+  const convert::ConversionResult result = conversion->Run(started);
   // The conversion is destroyed right after it runs, before anything is reported.
   conversion.reset();
   ShowFailure(result, session);
@@ -142,6 +215,7 @@
   if (result.end == convert::RunEnd::Abandoned) {
     out << "The run was abandoned; its log tells why.\n";
   }
+  SayHowFar(job, result, started, out);
   out << "Log files: " << session.Connection().LogFolderOnDisk() << '\n';
   SayChangeFile(result, out);
   if (changeFile) *changeFile = result.changeFile;
